Several container tests would still pass if the code were slightly wrong. The saved bit array used as an example has as many set bits as bytes, so it cannot show which count is stored, and the comments there name the wrong one. The exact gap at which an integer array gives memory back, the order Sort and BinarySearch follow under each compare flag, the result of a page-only search and the separate codes for a missing expression or key buffer also need firm expectations. Please sharpen these cases without weakening any existing check.

The common weakness is that some checks accept a near miss as well as the right answer. A test like that looks like coverage but would not notice a small slip in the container. I want inputs where the right behaviour and the likely wrong one give different values, and I want to leave the existing assertions in place.

The clearest case is the bit array's stream form. The expected bytes are 10, then 2, then 0x01 and 0x02. Bits 0 and 9 are set, so two bits are set, and ten bits also occupy two bytes. The second integer is therefore 2 whether SaveToStream writes the set-bit count or the byte count. The comment calls it the byte count, while TQLMBitsArray declares its stream form as bit count, set-bit count and then the bytes.

A map of 17 bits with only bit 16 set separates the two readings. It needs three bytes but has one bit set, so the stream must be 17, 1, 0x00, 0x00, 0x01, with both integers four bytes wide, which is 11 bytes in total. A writer that stored the byte count would put 3 in the second integer and fail the comparison. With the present ten-bit example the same writer would pass.

The comments then have to follow. The one above the expected bytes should say set-bit count, and so should the one above the damaged stream, where the second integer is 0. The damaged bytes themselves stay as they are, because the case is about a bit count far larger than the data that follows it, and error 10402 remains the expected result.

The same map is a good place to test positions around byte boundaries. I use sizes 1, 8, 9, 16 and 17 and set only the last bit. Before that, a search for a set bit must fail, and afterwards it must find count - 1. The stream length must be 8 plus the rounded-up number of bytes, so 8 bits give 9 bytes in the stream and 9 bits give 10.

Reading and writing outside the map have separate native error codes in the declared interface, 10394 for GetBit and 10395 for SetBit. For each size I test both -1 and count, since those are the nearest invalid indexes on either side. CodeOf fits better than MessageOf here, because the code is what tells the two refusals apart. The set-bit count is checked afterwards, so a refused SetBit cannot quietly change it.

For the integer array, the present lines go from 20 items to 15 and expect the capacity to stay at 20, then go to 0 and expect it to be released. That shows a gap of five being kept at that point, but not where the limit lies. The growth rule compares the shrink step with the unused space using a strict less-than, so a gap equal to the step keeps the memory and a gap one item wider releases it.

I start a new array with step 4 and maximum 16, and jump straight to 100 items. The first growth step would be 8, which is less than the jump needs, so the capacity must be exactly 100. Going to 96 leaves a gap of 4 and keeps 100, while going to 95 leaves a gap of 5 and gives 95. The step is then 8, so 87 keeps 95 and 86 gives 86.

After that the step reaches 16 and has to stay there. Counts 70 and 69 give capacities 86 and 69, and counts 53 and 52 give 69 and 52. The second pair matters because a step that went on doubling to 32 would also keep 69 at count 52. One last Append must then give 68: the jump to 100 counted as a single growth, so the next growth step is 16. That also shows that the shrinking did not reset the growth step.

In the record ID searches, the hinted result for {3, 4} is compared only with the unhinted result. If both were wrong in the same way, the comparison would still hold. An absolute expectation closes that gap. With five items the search compares whole IDs, so it must return -1, because only {3, 0} is present. With twenty items it halves by page number and must return 3. I keep the comparison between the two overloads, since together the checks pin the hinted results as well.

The comparison flags also have to reach Sort and BinarySearch, not just Compare. Four IDs are enough: {5, 1}, {9, 0}, {-1, 0} and {5, 0}. In the default order {-1, 0} comes first and {9, 0} last. In whole-ID order the item number weighs most and the page counts as unsigned, so the result is {5, 0}, {9, 0}, {-1, 0}, {5, 1}. Searching for each ID must return its own index, and {7, 0} must return -1 in both orders. No ID repeats, so the index is unambiguous. A small page-only array is sorted as well, and {5, 0} must find the entry {5, 3} at index 1.

The extraction failure case has a similar ambiguity. Its entry lacks both the key buffer and the comparison node and expects 20061. RestoreExtractedConditions is declared to raise 20060 for a missing expression, 20061 for a missing comparison and 20062 for a missing key buffer. A version that raised 20061 for any missing pointer would pass today. Entries with exactly one pointer missing each have one correct code, and such a version fails on the first and the last of them.

The entries that need a key buffer use a real block from MemoryManager, not an invented address, so that a mistaken free would act on memory the manager knows. After the refusals the block must still report 8 bytes, and the test then frees it itself. The node points at the expression's restored member, because RestoreCondition probably compares it with that address. I do not check how often RestoreCondition runs for a refused entry, since the declared contract does not say.

I considered checking everything against random models, but the faults described here sit at particular values, and a failure at a named count or index is much easier to read. The file's opening comment needs a small correction too: it says bad input is checked by message, and some of it will now be checked by native error code. No new include is needed, because CodeOf is declared in the same support header as MessageOf.

@@ -2,7 +2,8 @@
  * Drives the base containers through their public calls: the growing integer array, the record ID
  * array with its sort, compare modes and search, the bit array with its stream form, the scan
  * condition array with index-condition extraction, and the random name maker. Bad indexes and bad
- * input are checked by the exact message MessageOf captures from the thrown exception. The shared
+ * input are checked by the exact message MessageOf captures from the thrown exception, or by the
+ * native error code CodeOf returns where the code tells two refusals apart. The shared
  * MemoryManager is read for allocation sizes and totals, so a test can also confirm that buffers
  * handed out during extraction are all freed again.
  */
@@ -51,6 +52,25 @@
     EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(TQLMIntegerArray, StepsStayAtTheirLimit) {
+    TQLMIntegerArray a(0, 4, 16);
+    // A jump past the growth step takes just the count asked for.
+    a.SetCount(100);
+    EXPECT_EQ(a.Capacity(), 100);
+    // The shrink step goes 4, 8, 16, 16: a gap of exactly one step keeps the capacity, a gap one
+    // item wider gives the memory back and doubles the step up to its limit.
+    const struct {
+        int32_t Count, Capacity;
+    } steps[] = {{96, 100}, {95, 95}, {87, 95}, {86, 86}, {70, 86}, {69, 69}, {53, 69}, {52, 52}};
+    for (const auto& step : steps) {
+        a.SetCount(step.Count);
+        EXPECT_EQ(a.Capacity(), step.Capacity) << step.Count;
+    }
+    // The jump was a single growth, so the next one adds 16.
+    a.Append(1);
+    EXPECT_EQ(a.Capacity(), 68);
+}
+
 // 500 random IDs with page numbers -5 to 44 and item numbers 0 to 6 give many duplicates; Sort
 // must match std::sort ordering by signed page number, then item number.
 TEST(TQLMRecordIDArray, OrdersSearchesAndEdits) {
@@ -122,7 +142,43 @@
         for (int hint : {-1, 2, 3, count})
             EXPECT_EQ(pages.IndexOf({3, 4}, hint), pages.IndexOf({3, 4})) << count << " " << hint;
         EXPECT_EQ(pages.IndexOf({3, 0}, 3), 3);
-    }
+        // No item is {3, 4}: five items are compared as whole IDs and none fits, twenty are halved
+        // by page number and page 3 fits.
+        EXPECT_EQ(pages.IndexOf({3, 4}), count == 5 ? -1 : 3) << count;
+    }
+}
+
+// The comparison flags must reach Sort and BinarySearch, not only Compare.
+TEST(TQLMRecordIDArray, SortsAndSearchesInEachOrder) {
+    const struct {
+        bool Whole;
+        std::vector<TQLMRecordID> Expected;
+    } orders[] = {
+        {false, {{-1, 0}, {5, 0}, {5, 1}, {9, 0}}},
+        // Item number 1 comes last, and page -1 counts as the largest page.
+        {true, {{5, 0}, {9, 0}, {-1, 0}, {5, 1}}},
+    };
+    for (const auto& order : orders) {
+        TQLMRecordIDArray ids;
+        ids.CompareWholeID = order.Whole;
+        for (const TQLMRecordID& id : std::vector<TQLMRecordID>{{5, 1}, {9, 0}, {-1, 0}, {5, 0}})
+            ids.Append(id);
+        ids.Sort();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ids[i], order.Expected[i]) << order.Whole << " " << i;
+            EXPECT_EQ(ids.BinarySearch(order.Expected[i]), i) << order.Whole;
+        }
+        EXPECT_EQ(ids.BinarySearch({7, 0}), -1) << order.Whole;
+    }
+
+    TQLMRecordIDArray pages;
+    pages.ComparePageNoOnly = true;
+    pages.Append({9, 0});
+    pages.Append({2, 7});
+    pages.Append({5, 3});
+    pages.Sort();
+    EXPECT_EQ(pages[0].PageNo, 2);
+    EXPECT_EQ(pages.BinarySearch({5, 0}), 1);
 }
 
 TEST(TQLMBitsArray, BitsCountsAndStreamForm) {
@@ -144,8 +200,8 @@
 
     TQLMMemoryStream s;
     bits.SaveToStream(s);
-    // The stream form is the bit count and byte count as 4-byte little-endian integers, then the
-    // bytes: bits 0 and 9 give 0x01 and 0x02.
+    // The stream form is the bit count and set-bit count as 4-byte little-endian integers, then
+    // the bytes: bits 0 and 9 give 0x01 and 0x02.
     const uint8_t expected[] = {10, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x02};
     ASSERT_EQ(s.GetSize(), 10);
     EXPECT_EQ(std::memcmp(s.Memory(), expected, 10), 0);
@@ -167,8 +223,8 @@
     EXPECT_FALSE(loaded.GetBit(9));
 
     TQLMMemoryStream damaged;
-    // A bit count of 0x7FFFFFFF with a byte count of 0 and one data byte must fail to load with
-    // error 10402.
+    // A bit count of 0x7FFFFFFF with a set-bit count of 0 and one data byte must fail to load
+    // with error 10402.
     const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1};
     damaged.Write(huge, sizeof huge);
     damaged.SetPosition(0);
@@ -179,6 +235,33 @@
     SetBufferBit(true, 9, raw);
     EXPECT_EQ(raw[1], 0x02);
     EXPECT_TRUE(GetBufferBit(9, raw));
+}
+
+TEST(TQLMBitsArray, LastBitAtByteBoundaries) {
+    for (int count : {1, 8, 9, 16, 17}) {
+        TQLMBitsArray bits;
+        bits.SetBitCount(count);
+        int32_t found = -1;
+        EXPECT_FALSE(bits.FindFirstBit(true, found)) << count;
+        bits.SetBit(count - 1, true);
+        EXPECT_TRUE(bits.FindFirstBit(true, found)) << count;
+        EXPECT_EQ(found, count - 1);
+        // Reading and writing outside the map are refused with different codes.
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(CodeOf([&] { bits.GetBit(outside); }), 10394) << outside;
+            EXPECT_EQ(CodeOf([&] { bits.SetBit(outside, true); }), 10395) << outside;
+        }
+        EXPECT_EQ(bits.SetBitCountValue(), 1) << count;
+
+        TQLMMemoryStream s;
+        bits.SaveToStream(s);
+        ASSERT_EQ(s.GetSize(), 8 + (count + 7) / 8);
+        if (count == 17) {
+            // One bit set in three bytes: the second integer is the set-bit count.
+            const uint8_t expected[] = {17, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x01};
+            EXPECT_EQ(std::memcmp(s.Memory(), expected, sizeof expected), 0);
+        }
+    }
 }
 
 // A scan expression in which only the two calls the condition array makes do any work; every other
@@ -262,6 +345,29 @@
               "Pointer is nil - Native error: 20061");
 }
 
+TEST(TQLMScanSearchConditionArray, RestoreNamesTheMissingPart) {
+    TFakeExpression expression;
+    auto* node = reinterpret_cast<TQLMExprNode*>(&expression.restored);
+    void* key = MemoryManager().AllocMem(8);
+    // Each entry lacks exactly one pointer, so only one code is right for it.
+    const struct {
+        TQLMExtractedCondition Condition;
+        int32_t Code;
+    } faults[] = {
+        {{key, node, nullptr}, 20060},
+        {{key, nullptr, &expression}, 20061},
+        {{nullptr, node, &expression}, 20062},
+    };
+    for (const auto& fault : faults) {
+        TQLMExtractedConditionList list{fault.Condition};
+        EXPECT_EQ(CodeOf([&] { TQLMScanSearchConditionArray::RestoreExtractedConditions(list); }),
+                  fault.Code);
+    }
+    // A refused entry keeps its key buffer.
+    EXPECT_EQ(MemoryManager().GetMemSize(key), 8);
+    MemoryManager().FreeAndNillMem(key);
+}
+
 TEST(QLMRandomName, PrefixAndNumber) {
     std::string name = MakeRandomName("TMP");
     ASSERT_GT(name.size(), 3u);
